The thermal tune test checks what the accessor sends better than what it gives back. The two numbers that follow the lists in the oscillator fit call are compared by type but not by value, so swapping them would go unnoticed. The values read from the double settings and the average type, and the answers for a block, the current average, the fit curve and the spring constant, are not compared while connected. I want these covered, along with the methods without arguments missing from the call table and more operations after the client has stopped.

The weakest spot is the argument comparison at the end of the call loop. It runs `toList()` on both sides for each index, which says something only for list arguments, because a plain number gives an empty list on both sides. The whole-list comparison after it runs only when the first argument is not a `QVariantList`. A call that starts with lists and ends with numbers therefore falls between the two checks.

The "fit" case is such a call. It passes `{1.0, 2.0}`, `{3.0}`, 0.5 and 0.25. Suppose the accessor sent 0.25 and then 0.5. At indices 2 and 3 the present loop compares an empty list with an empty list and passes, the `if` is skipped because `arguments[0]` is a list, and `argument_types` still reads double and double. With the new line, index 2 compares 0.25 with 0.5 and index 3 compares 0.5 with 0.25, so both fail and the index appears in the message.

I compare the variants directly, index by index. Two variants holding lists compare their elements, so the list cases lose nothing, and two variants holding doubles compare their values. QVariant equality may convert between numeric types, but the separate `argument_types` expectation just above already covers that. I could replace the loop with one comparison of the whole lists, but the per-index form tells the reader which argument is wrong, and it leaves the fatal size check with the purpose its comment gives.

The second gap is reading settings. The lines around the count checks script an answer for "BlockCount" and "GetCurrentBlockCount" and look at the result, but the five double settings and the average type get no such treatment in this test. A getter wired to the wrong property would pass. The same technique fits them: script an answer under the member's own name, then read through the accessor. If `freq_upper_bound()` read "FreqLowerBound" instead, the scripted 3e5 would stay queued under "FreqUpperBound" and the returned value would differ, since the lower bound's simulated setting is very unlikely to be 3e5.

For the doubles I use a small table of member, reader and answer, because the five cases differ in nothing else. Each answer is distinct and also differs from the value that the call table writes for the same setting. For example, 10.0 is written to "FreqResolution" and 12.5 is read back, so returning the last written value instead of asking the controller would fail too. The average type is an int, so it gets its own pair of lines with 3, next to `is_measuring()` with a scripted true. I leave the read kind out of the checks, since the scripted value already identifies the member that was read.

The third gap is the answers of the methods. Among the answers returned as a list of doubles, only the frequency list has its conversion pinned, including the text that becomes 0.0. I do not repeat that mixed list for the others. For `block`, `current_average` and `simple_harmonic_osc_fit_curve` the question is whether the controller's answer comes back at all, so each gets a different two-element list, and the spring constant gets 0.25. As with the frequency list, the answer has to be wrapped in an explicit `QVariant` so that the inner list stays a single answer in the queue.

The call table can also take four methods without arguments that it lacks: the fit on the current average and bounds, the current block count, the frequency list and the current average. They have the same shape as "stop", with empty arguments and types. The accessor's contract is one access per operation, so one logged call each is the right expectation whatever the simulator answers. These rows check the member name and the call kind, and the scripted answers check the result.

After `sim.client.stop()` the test looks at a handful of results and then expects an empty log. The accessor's contract promises 0, 0.0, false or an empty list while disconnected, so I extend that block to the frequency list, a block, the fit curve, the current block count, the average type and the five double settings. The settings table serves here a second time, which is another reason to keep it as a named vector. Any new scripted answer has been consumed by then, and a disconnected read should not reach the queue anyway.

A setter and `stop()` return nothing, so the only thing to check for them is that the server sees no call. I run one write and one stop just before the existing check of the empty log, which then covers them as well. I leave `start()` out of this block, because a start registers a poll event even while disconnected, and that behaviour is a separate subject.

No production code needs to change, since these expectations follow from the accessor's documented behaviour. The existing expectations stay, except that the two-part argument comparison gives way to one that covers both parts and the numbers after lists. Its comment has to change with it, because it explains why numbers are handled separately, and that is no longer so.

@@ -76,6 +76,14 @@
         {"sader", [](thermal_tune& t) { t.calculate_spring_constant_sader(1, 2, 3, 4, 5, 6); }, sim::call_kind::call,
          "CalculateSpringConstant_Sader", {1.0, 2.0, 3.0, 4.0, 5.0, 6.0},
          {"double", "double", "double", "double", "double", "double"}},
+        {"fit on average and bounds", [](thermal_tune& t) { t.simple_harmonic_osc_fit_on_current_average_and_bounds(); },
+         sim::call_kind::call, "SimpleHarmonicOscFitOnCurrentAverageAndBounds", {}, {}},
+        {"current_block_count", [](thermal_tune& t) { t.current_block_count(); }, sim::call_kind::call,
+         "GetCurrentBlockCount", {}, {}},
+        {"frequency_list", [](thermal_tune& t) { t.frequency_list(); }, sim::call_kind::call, "GetFrequencyList", {},
+         {}},
+        {"current_average", [](thermal_tune& t) { t.current_average(); }, sim::call_kind::call, "GetCurrentAverage",
+         {}, {}},
         {"stop", [](thermal_tune& t) { t.stop(); }, sim::call_kind::call, "Stop", {}, {}},
     };
     for (const auto& c : cases) {
@@ -91,17 +99,10 @@
         EXPECT_EQ(calls[0].argument_types, c.argument_types);
         // Fatal, since the loop below indexes both lists with the same counter.
         ASSERT_EQ(calls[0].arguments.size(), c.arguments.size());
-        // toList unpacks the list arguments. For a plain number it gives an empty list on both
-        // sides, so numbers are compared by value in the block below, when the call begins with
-        // one.
+        // Comparing the variants themselves covers lists by their elements and numbers by their
+        // value, so the two numbers that follow the lists in "fit" are checked as well.
         for (int i = 0; i < c.arguments.size(); ++i)
-            EXPECT_EQ(calls[0].arguments[i].toList(), c.arguments[i].toList()) << i;
-        // A call that begins with a number holds only numbers in this table, so the two argument
-        // lists can be compared whole. The empty check comes first because "stop" has no
-        // arguments[0] to look at.
-        if (!c.arguments.isEmpty() && c.arguments[0].userType() != QMetaType::QVariantList) {
-            EXPECT_EQ(calls[0].arguments, c.arguments);
-        }
+            EXPECT_EQ(calls[0].arguments[i], c.arguments[i]) << i;
     }
 
     // A negative int is sign-extended on its way to the unsigned 64-bit count, so -1 reads as 2^64
@@ -110,12 +111,47 @@
     EXPECT_EQ(accessor.block_count(), 18446744073709551615ULL);
     sim.server->faults().script_answers(thermal_object, "GetCurrentBlockCount", {-1});
     EXPECT_EQ(accessor.current_block_count(), 18446744073709551615ULL);
+
+    // Each answer differs from the others and from the value written to the same setting above, so
+    // a getter that reads another property, or repeats the last write, gives a wrong value.
+    struct setting_case {
+        const char* member;
+        std::function<double(thermal_tune&)> read;
+        double answer;
+    };
+    const std::vector<setting_case> settings{
+        {"FreqBandUpperBound", [](thermal_tune& t) { return t.freq_band_upper_bound(); }, 6e5},
+        {"FreqResolution", [](thermal_tune& t) { return t.freq_resolution(); }, 12.5},
+        {"CantileverTemperature", [](thermal_tune& t) { return t.cantilever_temperature(); }, 23.5},
+        {"FreqLowerBound", [](thermal_tune& t) { return t.freq_lower_bound(); }, 2e3},
+        {"FreqUpperBound", [](thermal_tune& t) { return t.freq_upper_bound(); }, 3e5},
+    };
+    for (const auto& s : settings) {
+        sim.server->faults().script_answers(thermal_object, s.member, {s.answer});
+        EXPECT_EQ(s.read(accessor), s.answer) << s.member;
+    }
+    sim.server->faults().script_answers(thermal_object, "AverageType", {3});
+    EXPECT_EQ(accessor.average_type(), 3);
+    sim.server->faults().script_answers(thermal_object, "IsMeasuring", {true});
+    EXPECT_TRUE(accessor.is_measuring());
+
     // The outer list is the queue of answers and the inner one is a single answer. The explicit
     // QVariant keeps the inner list as one element instead of letting the braces copy it into the
     // queue. Converted to doubles, the text "x" becomes 0.0 and the int 3 becomes 3.0.
     sim.server->faults().script_answers(thermal_object, "GetFrequencyList",
                                         QVariantList{QVariant(QVariantList{1.5, "x", 3})});
     EXPECT_EQ(accessor.frequency_list(), (std::vector<double>{1.5, 0.0, 3.0}));
+    // The other answers only have to come back from the right member, so plain numbers do.
+    sim.server->faults().script_answers(thermal_object, "GetBlock", QVariantList{QVariant(QVariantList{1.0, 2.0})});
+    EXPECT_EQ(accessor.block(0), (std::vector<double>{1.0, 2.0}));
+    sim.server->faults().script_answers(thermal_object, "GetCurrentAverage",
+                                        QVariantList{QVariant(QVariantList{3.0, 4.0})});
+    EXPECT_EQ(accessor.current_average(), (std::vector<double>{3.0, 4.0}));
+    sim.server->faults().script_answers(thermal_object, "SimpleHarmonicOscFitCurve",
+                                        QVariantList{QVariant(QVariantList{5.0, 6.0})});
+    EXPECT_EQ(accessor.simple_harmonic_osc_fit_curve({10.0, 20.0}, p), (std::vector<double>{5.0, 6.0}));
+    sim.server->faults().script_answers(thermal_object, "CalculateSpringConstant_Sader", {0.25});
+    EXPECT_EQ(accessor.calculate_spring_constant_sader(1, 2, 3, 4, 5, 6), 0.25);
 
     const QVariantList five{1, 2, 3, 4, 5};
     const QVariantList two{1, 2};
@@ -142,6 +178,15 @@
     EXPECT_EQ(accessor.simple_harmonic_osc_fit_on_current_average_and_bounds(), fit{});
     EXPECT_EQ(accessor.block_count(), 0u);
     EXPECT_FALSE(accessor.is_measuring());
+    EXPECT_TRUE(accessor.frequency_list().empty());
+    EXPECT_TRUE(accessor.block(0).empty());
+    EXPECT_TRUE(accessor.simple_harmonic_osc_fit_curve({10.0, 20.0}, p).empty());
+    EXPECT_EQ(accessor.current_block_count(), 0u);
+    EXPECT_EQ(accessor.average_type(), 0);
+    for (const auto& s : settings) EXPECT_EQ(s.read(accessor), 0.0) << s.member;
+    // A write and a stop return nothing, so the empty log below is their only check.
+    accessor.freq_resolution(10.0);
+    accessor.stop();
     EXPECT_TRUE(sim.server->calls().entries().empty());
 }
 
